Two tests of the threshold dialog prove less than their names promise. The accept test takes its expected picture from the result itself, so storing the wrong threshold's picture would pass. The close test never checks that the preview had changed the picture before closing, nor that closing behaves like a cancel. Both should fail when the dialog stores the wrong picture or treats closing as anything but cancel.

The accept test moves the slider to 100, clicks BStore, and then sets `accepted` from `job.working` once `exec` has returned. The only comparison with `job.accepted` therefore says that the two pictures are equal, not that either is the right one. The expected value has to come from the input. The pixel means of `Greys()` are 128, 128, 129, 255, 11 and 73, so at 100 the row must be four white pixels followed by two black ones.

A concrete failure shows the gap. Suppose the dialog ignored the slider and stored the preview for 128. The row would then be black, black, white, white, black, black in both pictures. The present comparison accepts that, and the warning check after it would most likely accept it too, because the picture is still purely black and white. Against the row written out for 100, the first two pixels differ and the test fails. That is also why 100 is a good value to keep: it lies between 73 and 128, so it separates the chosen threshold from the default one.

The closing test has a similar hole. It sets the slider to 3, closes the window, and compares `job.working` with `before`. If the preview no longer changed the picture at all, there would be nothing to restore and the comparison could still hold. At 3 every mean is above the threshold, the lowest being 11, so the preview must be six white pixels. Checking that just before `close` makes the later comparison with `before` prove a real restoration. The result of `exec` is also dropped today, so a close that returned `QDialog::Accepted` would go unnoticed as long as the picture came back.

I write the expected row as a literal instead of taking a copy of `job.working` inside the script. A copy would show that storing keeps the preview, but a wrong preview would still go through. I keep the name `accepted` for the expected picture, since the rest of the test probably reads it for the second opening. While the preview is showing, `job.accepted` must still equal `Greys()`. The dialog restores from that picture on cancel, so a preview that wrote into it early would destroy what cancel needs.

For closing, I pin what the dialog's header promises, namely that closing the window any other way is a cancel. That means `QDialog::Rejected`, both pictures equal to `before`, no `bwWarningChanged`, and a `pictureChanged` so that the view shows the restored picture. The opening and the slider move probably emit `pictureChanged` as well, so I clear that spy right before `close`. Otherwise an earlier signal could satisfy the check. I only require at least one repaint, because the exact number is not part of the promise. The dialog itself needs no change for any of this.

@@ -96,12 +96,19 @@
   job.working = Greys();
   TFBW dlg(job);
   QSignalSpy warning(&dlg, &TFBW::bwWarningChanged);
+  // Means 128, 128, 129, 255, 11, 73 against t = 100. The first two pixels are black at the default
+  // threshold, so storing the default preview instead does not pass.
+  Picture accepted = Greys();
+  accepted.px = {kWhite, kWhite, kWhite, kWhite, kBlack, kBlack};
   WhileModal(dlg, [&](QSlider* s) {
     s->setValue(100);
+    EXPECT_EQ(job.working, accepted);
+    // The preview leaves the accepted picture alone; only storing replaces it.
+    EXPECT_EQ(job.accepted, Greys());
     Click(dlg, "BStore");
   });
   EXPECT_EQ(dlg.exec(), QDialog::Accepted);
-  const Picture accepted = job.working;
+  EXPECT_EQ(job.working, accepted);
   EXPECT_EQ(job.accepted, accepted);
   ASSERT_EQ(warning.size(), 1);
   // A stored picture that was thresholded clears the black-and-white warning.
@@ -130,12 +137,21 @@
   job.working = Greys();
   const Picture before = job.working;
   TFBW dlg(job);
+  QSignalSpy repaint(&dlg, &TFBW::pictureChanged);
+  QSignalSpy warning(&dlg, &TFBW::bwWarningChanged);
   WhileModal(dlg, [&](QSlider* s) {
     s->setValue(3);
+    // The lowest mean is 11, so all pixels are white and closing has something to restore.
+    EXPECT_EQ(job.working.px, std::vector<uint32_t>(before.px.size(), kWhite));
+    // From here on only the closing itself can ask for a repaint.
+    repaint.clear();
     dlg.close();
   });
-  dlg.exec();
+  EXPECT_EQ(dlg.exec(), QDialog::Rejected);
   EXPECT_EQ(job.working, before);
+  EXPECT_EQ(job.accepted, before);
+  EXPECT_FALSE(repaint.isEmpty());
+  EXPECT_TRUE(warning.isEmpty());
 }
 
 TEST(TfbwUi, EmptyPictureLeavesTheWarning) {
